When node lines of a text mesh file have text after their phi value, the warning describes only the first such line. If that line ends in a harmless remark, nothing tells the user that later values such as 2.7D-1 or 0,27 were cut short and read as 2.7 and 0. The warning should also say how many of those lines have text that looks like the rest of the number, written with a D exponent or a decimal comma. It should show the first of them and say what the format takes instead. Everything the warning says today should stay as it is.

text_after_phi_warning walks the node lines and counts those where something other than blanks follows the phi value. It treats every kind of trailing text the same way. Its own comment names the two notations that do damage: the format takes the longest prefix that forms a number, so "2.7D-1" becomes 2.7 and "0,27" becomes 0. The message built at the end gives the count, a description of the first line, and the general rule that the rest of the line is ignored. It never says that a number was probably cut in two.

That matters because trailing text has two very different meanings. A remark after a value costs nothing, since ignoring it is what the user expects. A D exponent or a decimal comma means the level set in memory is wrong, by a factor of ten in the case of 2.7D-1. The description is set only when count reaches 1, so one remark on an early line can hide every damaged value after it.

Take three node lines on file lines 4, 5 and 6: "0 0 0 0.5 # wall", "1 0 0 2.7D-1" and "0 1 0 1.5D-1". Today the message says that 3 node lines have text after their phi value and describes line 4, where 0.5 is right. With the new clause, the same sentence ends with "; on 2 of them the text looks like the rest of the number, first on line 5 with '2.7D-1': the format's exponent letter is E, not D". If the file holds only "0 0 0 0,27" on line 4, the count is 1. The clause then drops the "on ... of them" part and says that the decimal point is '.', not ','.

I want the decision in a small helper, misread_notation, that looks at the number and the characters directly behind it. The walk already has both positions it needs: z, where the z coordinate ends, and phi, where the number ends. Blanks between z and the number do no harm, because the helper only searches that stretch for a point or an exponent letter. It returns the sentence about what the format takes, or null when the text is something else, so no separate enumeration of notations is needed.

The test has to be narrow, or remarks and extra columns would raise false alarms. The continuation must touch the number, so "0.5 D0" is left alone. A D counts only when a digit follows it, with at most one sign in between, so "0.5dry" is not taken for an exponent. A comma counts only when a digit follows it and the number has no point yet: in "0.5,1" the comma separates two values. A number that already has an E exponent is complete, so neither notation applies to it. "1,2" stays ambiguous, because it could also be two integers, and for that reason the message says "looks like" and does not claim certainty.

I considered converting these notations instead of warning about them. That would give the tool a different level set from the one the library's reader produces for the same file, and the reader is what defines the format. I also considered describing the first damaged line in place of the first line with trailing text. That would change existing wording and lose the true first line, so I put the new information after the present sentence. Files with only remarks or extra columns therefore get the same warning as before.

If a file mixes both notations, the count covers both, while the advice follows the first damaged line. One file almost certainly comes from one writer, so separate counts would lengthen the message for little gain. The warning also has to stay one line, because the warning field of MeshInput promises one line to the tools. The quoted field goes through quoted_text like other text taken from the file.

A test should pin the mixed file above, with the count of 2 and line 5 named. It should also cover a single "0,27" line, and check that "0.5 # wall", "0.5 D0", "0.5,1" and "1e5,2" give a warning without the new clause. Lowercase "2.7d-1" and "2.7D+01" should count as D exponents.

@@ -76,6 +76,28 @@
   std::size_t end = at;
   while (end < line.size() && !is_blank(line[end])) ++end;
   return std::string(line.substr(at, end - at));
+}
+
+// Whether the text right after a number (in line from `at` to `end`) looks
+// like the rest of it in a notation the format does not read, a D exponent
+// (2.7D-1) or a decimal comma (0,27): what the format takes instead, or null
+// for any other text, such as a remark or one more column.
+const char* misread_notation(std::string_view line, std::size_t at, std::size_t end) {
+  const std::string_view number = line.substr(at, end - at);
+  if (end == line.size() || number.find_first_of("eE") != std::string_view::npos) return nullptr;
+  const auto digit_at = [&](std::size_t k) {
+    return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]));
+  };
+  // After a number that has its point, a comma separates: 0.5,1 is two numbers.
+  if (line[end] == ',' && digit_at(end + 1) && number.find('.') == std::string_view::npos) {
+    return "the format's decimal point is '.', not ','";
+  }
+  if (line[end] == 'D' || line[end] == 'd') {
+    const bool has_sign =
+        end + 1 < line.size() && (line[end + 1] == '+' || line[end + 1] == '-');
+    if (digit_at(end + (has_sign ? 2 : 1))) return "the format's exponent letter is E, not D";
+  }
+  return nullptr;
 }
 
 // Why the field after z (at `at`) gives no phi value, and what the format
@@ -242,10 +264,11 @@
 
 // The format reads a phi value as the longest prefix that forms a number and
 // ignores the rest of its line, so "2.7D-1" is 2.7 and "0,27" is 0. One line
-// that counts the node lines with text after their phi value, or empty.
+// that counts the node lines with text after their phi value, and among them
+// those where the text looks like the rest of the number, or empty.
 std::string text_after_phi_warning(const std::string& path) {
-  long long count = 0;
-  std::string first;
+  long long count = 0, misread = 0;
+  std::string first, first_misread;
   for_each_node_line(path, [&](std::string_view line, long long number, int) {
     const std::size_t z = end_of_z(line);
     if (z == std::string::npos) return true;
@@ -253,6 +276,11 @@
     bool in_range = true;
     const std::size_t phi = number_end(line, z, &value, &in_range);
     if (phi == std::string::npos || skip_blanks(line, phi) == line.size()) return true;
+    const char* takes = misread_notation(line, z, phi);
+    if (takes != nullptr && ++misread == 1) {
+      first_misread = "first on line " + std::to_string(number) + " with " +
+                      quoted_text(field_at(line, z)) + ": " + takes;
+    }
     if (++count == 1) {
       const std::size_t start = skip_blanks(line, z);
       std::size_t end = line.size();
@@ -267,11 +295,17 @@
     return true;
   });
   if (count == 0) return {};
+  std::string notation;
+  if (misread > 0) {
+    notation = "; ";
+    if (count > 1) notation += "on " + std::to_string(misread) + " of them ";
+    notation += "the text looks like the rest of the number, " + first_misread;
+  }
   return std::to_string(count) +
          (count == 1 ? " node line has text after its" : " node lines have text after their") +
          " phi value (" + first +
          "): the format reads a number up to the first character that cannot continue it "
-         "and ignores the rest of the line";
+         "and ignores the rest of the line" + notation;
 }
 
 // The reader quotes a token where a tag belongs in full, up to its bound
